The SVG and PNG loaders each spell out how a Picture gets its format, its bytes and its size in world units. Keep that construction in one place so the two cannot drift apart. Loaded pictures must come out exactly as they do now.

Both loaders end with the same steps: make a Picture, set `format`, copy `bytes`, and divide a width and a height by `Picture::SvgUnitsPerWorldUnit` to get `size`. Only the format and the source of the two measures differ. The SVG loader takes them from the viewBox, while the PNG loader takes them from `surface->w` and `surface->h`. The rule that a pixel counts as one SVG unit therefore holds only because two separate divisions happen to agree. If someone changes the conversion or adds a step to one loader, the other can silently fall behind.

I put the shared steps in a file-local function, `makePicture`, which takes the bytes, the format, and a width and height in SVG units. Its first two parameters follow the order that the `decodePicture` calls already use. The pivot stays out of it, because only the SVG loader computes one and a PNG keeps the default centre. I also leave the decode checks in the loaders: the SVG probe is a throwaway surface, whereas the PNG surface supplies the measures, so merging them would need branching on the format. The function returns `std::unique_ptr<Picture>` rather than a pointer to `Asset`, so the SVG loader can still set `pivot` before returning.

The surface dimensions are integers and become floats when passed as arguments. The present division by a float constant already converts them in the same way, so the quotients do not change. The PNG surface must still be alive when its dimensions are read, so the call stays before `SDL_FreeSurface(surface)`.

An SVG with the viewBox `-50 -100 100 200` gives size (1, 2) and pivot (0.5, 0.5) both before and after. A PNG of 150 by 75 pixels gives size (1.5, 0.75) with the default pivot both ways. A test should pin down those values, along with the format and the unchanged bytes for each loader. The signatures of the two loaders stay as they are, so callers need no change.

@@ -25,6 +25,17 @@
   return surface;
 }
 
+// The part both loaders share; width and height are in SVG units, and the pivot is left at its
+// default.
+static std::unique_ptr<Picture> makePicture(const std::string& bytes, Picture::Format format, float width,
+                                            float height) {
+  auto picture = std::make_unique<Picture>();
+  picture->format = format;
+  picture->bytes = bytes;
+  picture->size = {width / Picture::SvgUnitsPerWorldUnit, height / Picture::SvgUnitsPerWorldUnit};
+  return picture;
+}
+
 std::unique_ptr<Asset> loadSvgPicture(const std::string& bytes, ReadContext& ctx) {
   static const std::regex viewBox(R"re(<svg[^>]*\bviewBox\s*=\s*"\s*([-0-9.eE]+)[\s,]+([-0-9.eE]+)[\s,]+([-0-9.eE]+)[\s,]+([-0-9.eE]+)\s*")re");
   std::smatch match;
@@ -46,10 +57,7 @@
   }
   SDL_FreeSurface(probe);
 
-  auto picture = std::make_unique<Picture>();
-  picture->format = Picture::Format::Svg;
-  picture->bytes = bytes;
-  picture->size = {width / Picture::SvgUnitsPerWorldUnit, height / Picture::SvgUnitsPerWorldUnit};
+  auto picture = makePicture(bytes, Picture::Format::Svg, width, height);
   // SVG y grows downwards; the pivot is measured from the bottom edge.
   picture->pivot = {-minX / width, (minY + height) / height};
   return picture;
@@ -61,12 +69,9 @@
     ctx.error(std::string("the PNG cannot be read: ") + IMG_GetError());
     return nullptr;
   }
-  auto picture = std::make_unique<Picture>();
-  picture->format = Picture::Format::Png;
-  picture->bytes = bytes;
   // Pixels count as SVG units, so 200 by 100 pixels make 2 by 1 world units; the pivot stays at
   // its default, the centre.
-  picture->size = {surface->w / Picture::SvgUnitsPerWorldUnit, surface->h / Picture::SvgUnitsPerWorldUnit};
+  auto picture = makePicture(bytes, Picture::Format::Png, surface->w, surface->h);
   SDL_FreeSurface(surface);
   return picture;
 }
